A run of the random undo sequences can only be repeated at its full length, which the seed fixes at 10 to 30 commands. When a run fails, there is no way to replay the same seed just up to the failing command, and no way to ask for a longer run when hunting rare faults. The failure text does not say how far the run got either. Let TESSARA_UNDO_COMMANDS=<n> set the length of each run without changing which commands a seed gives, reject an unusable value clearly, and have the failure text name the settings that repeat the run that far. Runs without the variable keep their present length.

The length of a run is `10 + Pick(21)`, drawn from the same random generator that chooses the commands. A seed therefore fixes both what happens and how long it goes on, and `TESSARA_UNDO_SEED` can only repeat the whole thing. Someone debugging a failure in the middle wants the same beginning and an earlier end. Someone hunting a rare fault wants the same kind of run, only longer than 30.

The failure text has a related gap. `Trail()` returns the seed and the list of commands, but not the position in the loop. That position probably cannot be recovered by counting the listed commands: some commands appear to return early when the scene offers nothing to act on, and the host loads before the loop are probably listed too. A length option is of little use if the reader has to guess the number to pass, so the two belong together.

I read the number from an environment variable because the seed and the trail switch already work that way. A new test parameter would change the names and the number of the runs, and a fixed longer run would slow every ordinary execution. An optional value that leaves the default alone avoids both.

The draw of the length has to stay even when its result is not used. If I skipped `Pick(21)` whenever a length is given, the generator would be in another state when the loop starts, and every later choice would differ from the run I want to repeat. So I keep the draw in `drawn` and take `m_givenCommands.value_or(drawn)` as the limit. The choices made inside the loop do not depend on the limit, so a shorter run is a true beginning of the longer one, as far as the random choices go. The timing of background threads is outside the seed's control today and remains so.

The unit I count is the turn of the loop, not the command that actually did something. An undo is a turn, and so is a turn that finds nothing to act on. Counting only effective commands would need every command to report back, and it would make the limit depend on the program's behaviour, which is exactly what is in doubt when a run fails. `m_turn` is set to `i + 1` at the top of each turn, so any message built during that turn already carries the right number. The header comment states what is counted.

As an example, take a base seed of 100 and the run whose parameter is 2, so `m_seed` is 102, and suppose a check fails in turn 17 of a drawn length of 24. Today the text begins "seed 102, commands:" and the only way back is all 24 turns. With the change it begins "seed 102, turn 17 (TESSARA_UNDO_SEED=100 TESSARA_UNDO_COMMANDS=17 repeats the run so far), commands:". With these settings the loop stops after turn 17 at the latest. The seed shown there is the base seed, because `SetUp` adds the parameter again.

The line printed at the start of a run uses the same helper, `RepeatSettings`, but passes `m_givenCommands`. Without the variable it reads exactly as before. With a length of 50 given, it names both variables, since the seed alone would no longer repeat that run. If a failure comes after the loop, `m_turn` still holds the last turn, so the suggested length is the complete one, which is what such a failure needs.

Bad input deserves a failure, not a fallback. `strtol` on "ten" gives 0, and quietly running no turns would look like a pass. `CommandsFrom` therefore demands that the entire text is consumed and that the number lies between 0 and `kMostCommands`, which is 10000. "12x", "-1" and an empty text give no value, and `SetUp` stops with a message that quotes what was given. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no check of `errno`.

Zero is allowed on purpose. A failure while the starting scene is being built happens at turn 0, and the suggested settings must be accepted then as well. It is also a handy smallest run: the loads that make the start, no turn of the loop, and whatever undoing follows it.

The reading of the text is worth a small test of its own, since ordinary runs never set the variable and a mistake there would stay unnoticed. It pins both ends of the range, one number between them, and the refused forms: empty, a word, trailing letters, a negative number and one above the limit. The function takes the text as an argument, so the test does not have to alter the environment that the sequence runs read.

@@ -16,6 +16,9 @@
 //
 // Each run takes a new seed and prints it; TESSARA_UNDO_SEED=<seed> repeats a run,
 // and TESSARA_UNDO_TRAIL=1 prints the commands of a run that passes too.
+// TESSARA_UNDO_COMMANDS=<n> gives each run n turns after the start instead of the
+// 10 to 30 its seed draws (an undo is a turn, and so is one that finds nothing to
+// act on): the same seed with fewer turns is the beginning of the longer run.
 #include "UndoViewFixture.h"
 
 #include "viewer/buffers/ViewPickState.h"
@@ -110,6 +113,19 @@
     return static_cast<std::uint32_t>(std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The most turns TESSARA_UNDO_COMMANDS may ask for.
+constexpr int kMostCommands = 10000;
+
+// The number of turns a text of TESSARA_UNDO_COMMANDS gives; none for a text that
+// is not a whole number from 0 to kMostCommands.
+std::optional<int> CommandsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMostCommands) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 class UndoSequenceTest : public UndoViewTest, public ::testing::WithParamInterface<int> {
 protected:
     struct Step {
@@ -123,8 +139,12 @@
         UndoViewTest::SetUp();
         m_seed = BaseSeed() + static_cast<std::uint32_t>(GetParam());
         m_random.seed(m_seed);
-        std::cout << "seed " << m_seed << " (TESSARA_UNDO_SEED=" << m_seed - static_cast<std::uint32_t>(GetParam())
-                  << " repeats this run)\n";
+        if (const char* given = std::getenv("TESSARA_UNDO_COMMANDS")) {
+            m_givenCommands = CommandsFrom(given);
+            ASSERT_TRUE(m_givenCommands.has_value())
+                << "TESSARA_UNDO_COMMANDS is \"" << given << "\", not a whole number from 0 to " << kMostCommands;
+        }
+        std::cout << "seed " << m_seed << " (" << RepeatSettings(m_givenCommands) << " repeats this run)\n";
         // Small host files handed over later, made once.
         for (const char* options : {"--points 60 --name 追加点群", "--points 40 --cad 4 --name 境界点群"}) {
             const fs::path file = m_work / ("extra-" + std::to_string(m_extraFiles.size()) + ".dat");
@@ -138,7 +158,16 @@
     {
         std::string text;
         for (const std::string& s : m_trail) text += "\n  " + s;
-        return "seed " + std::to_string(m_seed) + ", commands:" + text;
+        return "seed " + std::to_string(m_seed) + ", turn " + std::to_string(m_turn) + " (" + RepeatSettings(m_turn) +
+               " repeats the run so far), commands:" + text;
+    }
+    // The environment settings that repeat this run: with a number of turns, that
+    // many of them; without one, as many as the seed draws.
+    std::string RepeatSettings(std::optional<int> turns) const
+    {
+        std::string text = "TESSARA_UNDO_SEED=" + std::to_string(m_seed - static_cast<std::uint32_t>(GetParam()));
+        if (turns) text += " TESSARA_UNDO_COMMANDS=" + std::to_string(*turns);
+        return text;
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     double Between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_random); }
@@ -589,9 +618,20 @@
     std::vector<fs::path> m_extraFiles;
     fs::path m_model;
     int m_names = 0;
+    std::optional<int> m_givenCommands;  // TESSARA_UNDO_COMMANDS, when set
+    int m_turn = 0;                      // the turn under way, from 1; 0 during the start
 };
 
 } // namespace
+
+TEST(UndoSequenceCommands, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(CommandsFrom("0"), 0);
+    EXPECT_EQ(CommandsFrom("17"), 17);
+    EXPECT_EQ(CommandsFrom("10000"), kMostCommands);
+    for (const char* refused : {"", "ten", "12x", "-1", "10001"})
+        EXPECT_FALSE(CommandsFrom(refused).has_value()) << "\"" << refused << "\"";
+}
 
 TEST_P(UndoSequenceTest, EachUndoPutsBackWhatItsCommandChangedAndNothingElse)
 {
@@ -604,8 +644,12 @@
     ASSERT_EQ(m_view->SaveFile(m_model.string()), 1);
     m_boxes->Clear();
 
-    const int commands = 10 + Pick(21);
+    // The length is drawn even when one is given, so that the seed's commands stay
+    // the same whatever the length.
+    const int drawn = 10 + Pick(21);
+    const int commands = m_givenCommands.value_or(drawn);
     for (int i = 0; i < commands && !HasFailure(); ++i) {
+        m_turn = i + 1;
         // Undo a third of the time, now and then with a host load meeting it; always
         // before the list is full.
         if (!m_steps.empty() && (Pick(3) == 0 || m_view->FilesState().undo0.Size() >= UndoList::kSlots - 2)) {
